Three tests in the step export suite each spell out the same index loop to pick one step's ZELSAVU block by its NAME, which buries what the test checks and must be kept alike by hand. Have that lookup stated once, with every existing check unchanged.

Three tests need the ZELSAVU block of one particular step, and each gets it the same way. It sets step to nullptr, counts i up for as long as findBlock returns a ZELSAVU block, compares that block's NAME value with the wanted name, and calls nth again to keep the match. Two of the loops look for A'('1')' and the third looks for the name of the current case. The wanted name, the only part that differs, sits in the middle of a long line, and a change to how a step is recognised has to be made three times.

I put the lookup into a small function in this file's anonymous namespace, next to the Outline alias. It takes the blocks and the name as the tag file spells it, and returns a pointer to the block, or null when there is none. Null matters because each caller follows the lookup with ASSERT_NE(step, nullptr), and that assertion should go on reporting a missing step. For the same reason I do not build on nth, which fails the test itself and hands back an empty block. The shared fixture header would be another home for the function, but these three uses are all in this file, so a local function is enough. std::find_if fits, since <algorithm> is already included.

One detail differs: the loops run to the end and keep the last match, while find_if stops at the first. This only matters if a step is written twice under one name, which the export is meant never to do. Suppose the ZELSAVU blocks are GEN, EMPTY, TWOLINES and ONEBYTE. For EMPTY, the present loop visits indexes 0 to 3 and ends with the block at index 1, and the new function returns that same block as soon as it reaches it. For a name that is not in the file, both give null and the assertion fails as before.

The returned pointer refers into the vector, so the vector has to outlive it. The callers pass their local blocks variable, which stays in scope for all the checks on step. No new test is needed, because the three existing tests exercise the function and their expectations stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using Outline = std::vector<std::string>;
+
+// The block of the step `name`, spelled as in the file; null when there is
+// none.
+const Block* stepBlock(const std::vector<Block>& blocks, const std::string& name) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+    return b.what == "ZELSAVU" && b.value("NAME") == name;
+  });
+  return found == blocks.end() ? nullptr : &*found;
+}
 
 class StepExport : public StepExportTest {};
 
@@ -33,10 +42,7 @@
   EXPECT_TRUE(inOrder(all, {"INFOGRPS", "PROCESS", "INFOGRPS>PROCESS CONTAIN", "ZELSAVU"}));
   EXPECT_EQ(blocksNamed(blocks, "PROCESS", "P"), 1u);
 
-  const Block* step = nullptr;
-  for (size_t i = 0; findBlock(blocks, "ZELSAVU", i); ++i) {
-    if (nth(blocks, "ZELSAVU", i)->value("NAME") == "A'('1')'") step = nth(blocks, "ZELSAVU", i);
-  }
+  const Block* step = stepBlock(blocks, "A'('1')'");
   ASSERT_NE(step, nullptr);
   const struct {
     const char* keyword;
@@ -109,10 +115,7 @@
     // run's end pass.
     if (c.b == 0) export_StepCascades(run(), flags(c.s, c.r, c.b));
     const auto blocks = written();
-    const Block* step = nullptr;
-    for (size_t i = 0; findBlock(blocks, "ZELSAVU", i); ++i) {
-      if (nth(blocks, "ZELSAVU", i)->value("NAME") == "A'('1')'") step = nth(blocks, "ZELSAVU", i);
-    }
+    const Block* step = stepBlock(blocks, "A'('1')'");
     ASSERT_NE(step, nullptr);
 
     // /s: the has-schedules flag, the step's and process's schedules and
@@ -298,10 +301,7 @@
   for (const Case& c : cases) {
     const std::string name = u8(c.name);
     SCOPED_TRACE(name);
-    const Block* step = nullptr;
-    for (size_t i = 0; findBlock(blocks, "ZELSAVU", i); ++i) {
-      if (nth(blocks, "ZELSAVU", i)->value("NAME") == name) step = nth(blocks, "ZELSAVU", i);
-    }
+    const Block* step = stepBlock(blocks, name);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->value("ZELCMPOS"), c.cmpos);
     EXPECT_EQ(step->value("ZELSELGN"), c.selgn);
